The keystore gate tests can hold a key read open, but a held read can only ever end by delivering keys. A user who leaves the keychain prompt standing and then refuses it takes another path: the read is reported as blocked first and fails afterwards. No test covers that path, nor a caller already waiting for the keys when the read fails. Please cover both, checking the log, status, explanation and absent keys after a blocked read fails, that a second start does not retry, and that the waiter is answered well before its budget ends.

HeldLoad is the tool these tests use for a slow credential store. Its wait() counts the call and sleeps until release() sets released. It returns void, so it decides only when the load goes on, not what the load gives. Each of the three tests that use it adds a lambda that calls held->wait() and then returns dormiq::KeysResult<NodeKeys>(kKeys).

That lambda is why a whole class of outcomes is missing. Once a read is held, the only thing it can produce is kKeys. The failing test that follows ReadPastOnePeriodIsReportedOnceThenReady uses a load that returns its error at once, so it is never pending for long. Slow and failing are therefore two separate worlds, although the real keychain combines them whenever a user looks at the prompt for a while and then denies it.

The combination matters because two threads of the gate write the status. The watchdog sets Blocked while the read hangs, and the reader probably sets Failed once the load returns. A regression in which a late Blocked overwrites Failed would tell the user to answer a prompt that has already gone. A quick failure is a weak check on this, since no Blocked status exists before it.

The second missing situation concerns wait_for_node_keys. Its contract says that it hands over the keys once they are there, or what there is when the read has ended or the budget is spent. The held waiter in WaitForNodeKeys sees the keys arrive. Nothing in these lines shows a waiter that is already polling when the read ends without keys, and a gate that looked only for keys in that loop would leave the caller waiting for the whole budget.

I want the outcome to be chosen at the moment of release. release() gets a parameter of type dormiq::KeysResult<NodeKeys> that defaults to kKeys, HeldLoad stores it as result, and wait() returns it. Existing calls of release() without an argument keep compiling and still end the read with kKeys, so the tests that expect keys need no other change than their load lambda.

I considered giving the new tests their own lambda that calls held->wait() and returns an error. That needs no change to HeldLoad, but it fixes the outcome before the read starts and adds two more copies of a block that already stands in three places. Passing the outcome to release() reads in the order in which things happen: the read hangs, the report appears, the user refuses. It also reduces each existing load to a single call.

A public field set by the test before release() would work too, but the test would then have to take the mutex itself or rely on the load not reading the field yet. With the parameter, result and released are written under the same lock, and wait() copies result while it still holds that lock. The reader thread cannot see released without the matching result.

One detail needs care, namely a second release. The fixture's teardown probably calls release() as well, so that no read outlives a failed test, and that call carries the default kKeys. If it overwrote the stored value while the load was still waking up, a read that a test had ended with an error could return keys instead. So only the first release sets result, and a later one merely notifies again. The comment above HeldLoad says so.

For the first new test I take a period of 1000ms, the same as in the test before it. It waits for one line that matches kBlockedLine and checks that the status is Blocked. Then it releases with KeysError::unavailable("access denied"). display() puts "keystore unavailable: " in front of that text, so the reason expected in the log, the status and the explanation is "keystore unavailable: access denied".

As an example, suppose the load is released shortly after the first report and the failure is logged with elapsed_ms=1004. With the present HeldLoad, that release makes the load return kKeys, and the read ends as Ready. With the outcome passed in, the third line is keystore_read_failed with elapsed_ms=1004 and the reason above, and the status equals Failed with 1004 and the same reason. The test takes the number from the log line and requires only that it is at least 1000.

After that the test pins what must not happen. The keys are absent both in node_keys_snapshot() and in the settings. The status reply built through GateSources starts its keystore member with the failed state. A second start must not call the load again, which held->calls shows by staying at 1. After one and a half further periods there are still three lines, so neither a second blocked report nor a late-arrival worker appeared, and the status is still the same Failed value.

The second new test starts a held read with a period of 10s and a waiter with a budget of 120s. It first checks that no answer comes within 300ms, which shows that the waiter really is waiting. Then it releases with KeysError::invalid_stored_keys() and expects std::nullopt within 5s. An answer inside 5s cannot come from a spent budget of 120s, so it must come from the end of the read. The polling interval is 100 ms, which leaves ample room on a slow machine.

Using the other error kind there is deliberate. invalid_stored_keys() carries no text, and its display is "invalid stored keys" without the prefix, so the test also checks that the Failed status takes over this reason as it stands. The two tests together then cover both values of KeysError::Kind on a read that was held first.

The timing risk is the one the neighbouring test already accepts. Between the blocked line and the release the test has nearly a full second before another report could appear. The elapsed values have lower bounds only, so a slow run does not break them. Nothing outside the tests changes, and the existing checks for blocked, hanging and waiting reads stay as they are.

@@ -32,23 +32,27 @@
     "remedy=answer_the_keychain_prompt_or_unlock_the_login_keychain boot_gated=false");
 const std::regex kCompletedLine("keystore_read_completed elapsed_ms=([0-9]+) source=os_keystore keys_installed=true");
 
-// A load that returns only when the test lets it.
+// A load that returns only when the test lets it, with the outcome the test gives it then. The first release
+// decides; later ones change nothing.
 struct HeldLoad {
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
+  dormiq::KeysResult<NodeKeys> result = kKeys;
   int calls = 0;
-  void release() {
+  void release(dormiq::KeysResult<NodeKeys> outcome = kKeys) {
     {
       std::lock_guard lock(mutex);
+      if (!released) result = std::move(outcome);
       released = true;
     }
     changed.notify_all();
   }
-  void wait() {
+  dormiq::KeysResult<NodeKeys> wait() {
     std::unique_lock lock(mutex);
     ++calls;
     changed.wait(lock, [&] { return released; });
+    return result;
   }
 };
 
@@ -168,12 +172,7 @@
 
 TEST_F(KeystoreGateTest, ReadPastOnePeriodIsReportedOnceThenReady) {
   const auto period = 1000ms;
-  gate->start(state, hooks(
-                         [held = held] {
-                           held->wait();
-                           return dormiq::KeysResult<NodeKeys>(kKeys);
-                         },
-                         period));
+  gate->start(state, hooks([held = held] { return held->wait(); }, period));
   auto lines = lines_when([](auto& l) { return count(l, kBlockedLine) == 1; });
   ASSERT_EQ(count(lines, kBlockedLine), 1);
   const auto blocked_ms = elapsed_of(lines[1], kBlockedLine);
@@ -191,6 +190,41 @@
   std::this_thread::sleep_for(period * 3 / 2);
   EXPECT_EQ(count(lines_when([](auto&) { return true; }, 0ms), kBlockedLine), 1);
   EXPECT_TRUE(std::holds_alternative<KeystoreStatus::Ready>(gate->status_snapshot().kind));
+}
+
+TEST_F(KeystoreGateTest, BlockedReadThatFailsEndsAsFailed) {
+  const auto period = 1000ms;
+  gate->start(state, hooks([held = held] { return held->wait(); }, period));
+  auto lines = lines_when([](auto& l) { return count(l, kBlockedLine) == 1; });
+  ASSERT_EQ(count(lines, kBlockedLine), 1);
+  EXPECT_TRUE(std::holds_alternative<KeystoreStatus::Blocked>(gate->status_snapshot().kind));
+
+  // The user refuses the prompt.
+  held->release(std::unexpected(dormiq::KeysError::unavailable("access denied")));
+  lines = lines_when([](auto& l) { return l.size() >= 3; });
+  ASSERT_EQ(lines.size(), 3u);
+  const std::regex failed(
+      "keystore_read_failed elapsed_ms=([0-9]+) reason=keystore unavailable: access denied keys_installed=false "
+      "impact=node_keys_unavailable_heartbeat_deferred");
+  const auto elapsed = elapsed_of(lines[2], failed);
+  EXPECT_GE(elapsed, 1000u);
+  const std::string reason = "keystore unavailable: access denied";
+  const KeystoreStatus expected{KeystoreStatus::Failed{elapsed, reason}};
+  EXPECT_EQ(gate->status_snapshot(), expected);
+  EXPECT_EQ(gate->explain_text(), "This Mac's identity could not be read from the keychain (" + reason +
+                                      "). Contribution stays off until that clears.");
+  EXPECT_EQ(gate->node_keys_snapshot(), std::nullopt);
+  EXPECT_EQ(state->settings.read()->keys, std::nullopt);
+  GateSources sources(gate);
+  const std::string reply = reply_app_status(build_app_status(*state, sources));
+  EXPECT_NE(reply.find(R"("keystore":{"state":"failed","elapsed_ms":)"), std::string::npos) << reply;
+
+  // A second start does not try again, and the watchdog does not turn the status back to blocked.
+  gate->start(state, hooks([held = held] { return held->wait(); }, period));
+  std::this_thread::sleep_for(period * 3 / 2);
+  EXPECT_EQ(held->calls, 1);
+  EXPECT_EQ(lines_when([](auto&) { return true; }, 0ms).size(), 3u);
+  EXPECT_EQ(gate->status_snapshot(), expected);
 }
 
 TEST_F(KeystoreGateTest, FailedLoadIsFinalAndInstallsNothing) {
@@ -257,12 +291,7 @@
 
 TEST_F(KeystoreGateTest, HangingReadIsReportedEveryPeriod) {
   const auto period = 200ms;
-  gate->start(state, hooks(
-                         [held = held] {
-                           held->wait();
-                           return dormiq::KeysResult<NodeKeys>(kKeys);
-                         },
-                         period));
+  gate->start(state, hooks([held = held] { return held->wait(); }, period));
   auto lines = lines_when([](auto& l) { return count(l, kBlockedLine) >= 3; });
   ASSERT_GE(count(lines, kBlockedLine), 3);
   std::uint64_t previous = 0;
@@ -304,12 +333,7 @@
 
 TEST_F(KeystoreGateTest, WaitForNodeKeys) {
   // Zero budget while the read runs: one look, no timer.
-  gate->start(state, hooks(
-                         [held = held] {
-                           held->wait();
-                           return dormiq::KeysResult<NodeKeys>(kKeys);
-                         },
-                         10s));
+  gate->start(state, hooks([held = held] { return held->wait(); }, 10s));
   std::optional<std::optional<NodeKeys>> answer;
   gate->wait_for_node_keys(pool.get_executor(), 0ms, [&](std::optional<NodeKeys> keys) { answer = keys; });
   ASSERT_TRUE(answer.has_value());
@@ -332,6 +356,22 @@
   held->release();
   ASSERT_EQ(long_answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(long_answer.get(), kKeys);
+}
+
+TEST_F(KeystoreGateTest, WaitForNodeKeysEndsWhenTheReadFails) {
+  gate->start(state, hooks([held = held] { return held->wait(); }, 10s));
+  std::promise<std::optional<NodeKeys>> waited;
+  gate->wait_for_node_keys(pool.get_executor(), 120s, [&](auto keys) { waited.set_value(std::move(keys)); });
+  auto answer = waited.get_future();
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+
+  // The answer comes with the end of the read, long before the budget is spent.
+  held->release(std::unexpected(dormiq::KeysError::invalid_stored_keys()));
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::nullopt);
+  const auto status = gate->status_snapshot();
+  ASSERT_TRUE(std::holds_alternative<KeystoreStatus::Failed>(status.kind)) << json_of(status);
+  EXPECT_EQ(std::get<KeystoreStatus::Failed>(status.kind).reason, "invalid stored keys");
 }
 
 TEST(KeystoreStatusText, FiveFormsAndSentences) {
